The tween tests check easing curves only on the basic loop. The lerp tweens, ping-pong, saw-tooth, pausable lerp tweens and `BackAndForth` are all run without an ease, so an ease lost on the way through any of them would go unnoticed, and the wrong motion would show up only on screen.

Please cover eased runs of these animations with exact expected values, including the inverse tween, both directions of ping-pong and of `BackAndForth`, and the basic loop's cases on the pausable clock while it is not paused. The existing checks must stay as they are.

The factories in `Tween` take an optional `TweenEase`, and a null one means `easeNone`. The core loop test already passes real eases to `coTween`, but the tests for the layers above it do not. The inverse lerp tween gets `nullptr`, and the saw-tooth and the pausable lerp tween leave the argument out. With a null ease, a factory that forwards its ease and one that drops it deliver the same numbers, so the present expectations cannot tell them apart.

A concrete case shows the gap. A one-second lerp from 0 to 10 in steps of 0.5 s gives 0, 5, 10 without an ease. With `easeInCubic` the middle value has to be 10 * 0.125 = 1.25. If `coTweenLerp` ignored its ease, it would still produce 5 halfway, and no present check on the lerp factories would object. Expecting 0, 1.25, 10 makes that mistake visible. I want this for the typed form, for the single lerp and for the list, because each is an overload of its own and could lose the argument separately.

The inverse tween needs more thought, because there are two plausible orders of operation. `coTweenLerpInverse` is documented as driving every lerp with 1 - t, and t is the eased progress that the tween delivers. Halfway, `easeInCubic` gives 0.125, the inverse is 0.875, and the lerp reads 8.75. Inverting first and easing afterwards would give 1.25 instead. In-cubic is asymmetric, so it separates the two orders, and 10, 8.75, 0 states the documented one.

For ping-pong I choose `easeInOutCubic`. The header promises half a period forth and half back, but it does not spell out whether the way back is the eased curve subtracted from 1 or the curve evaluated at 1 - t. In-out cubic is symmetric about its midpoint, so both readings give 0.9375, 0.5 and 0.0625 on the way back. The test then pins down that the ease is applied in both directions without turning an unstated detail into a requirement. Over 2 s at 0.25 s per step the expected list has ten values, with the 1 doubled at the turn, and the run lasts 8 frames.

The saw-tooth has no such ambiguity, because each leg is a plain rise from start to end. In-cubic is the better choice here, since its asymmetry would reveal a leg that runs along a mirrored curve. With a period of 1 a leg takes 0.5 s, so a step of 0.25 s lands on 0, 0.125, 1, followed by the restart at 0 in the same step as the 1. Four frames after the start that gives 0, 0.125, 1, 0, 0.125, 1, 0, the same shape as the plain saw-tooth expectation with 0.5 replaced by 0.125.

One thing has to change around that case. `coRepeat` is endless, and the sequence held in `saw` appends to the same `got` list that I want to reuse. It has to be stopped before the list is cleared, otherwise its values would mix with the eased ones. The eased saw-tooth is stopped afterwards as well, so it does not run on into the refusal checks that follow. Those checks keep their expectation of two log lines, because `LogCapture` is created only after the eased runs.

The pausable variants need two kinds of coverage. `coTweenPausable` is described as the same loop on the pausable clock, so while that clock is not paused it should reproduce the values and frame counts of each core loop case. Reusing that table covers a null ease, the non-positive times and the back ease without a second set of numbers. The three lerp forms on the pausable clock then get one in-cubic run each, and a lerp from 0 to 4 must read 0, 0.5, 4 at half-second steps.

I leave the pause itself out of the eased cases. The existing checks already establish how a pausable tween stands still and resumes, and that does not depend on the curve. Combining both concerns would make a failure harder to read.

`BackAndForth` receives its ease in the constructor, so it needs a second object. The header says a new one starts in the forth direction, so the eased object first has to be sent back, which delivers a single 0, before a forward run can start. The first step already includes a frame of 0.25 s, so a full forward run reads 0.0625, 0.5, 0.9375, 1, 1, and the run back reads 0.9375, 0.5, 0.0625, 0, 0. I use the symmetric ease again for the same reason as with ping-pong. All three runs finish, so `afters` goes from 4 to 7.

All step sizes are 0.25 or 0.5 s, which are exact in binary, so frame counts do not depend on rounding, and `ExpectFloats` allows 1e-5 for the curves. I considered one large table holding every factory's sequence, but the endless runs and `BackAndForth` need their own stepping. Keeping each eased case beside its plain counterpart lets a reader compare the two lists directly, and the label passed to `ExpectFloats` says which form failed.

@@ -93,6 +93,13 @@
         int frames = FramesLasted(Tween::coTween(c.time, [&](float t) { got.push_back(t); }, c.ease), 0.25f);
         ExpectFloats(got, c.values, c.what);
         EXPECT_EQ(frames, c.frames) << c.what;
+
+        // While it isn't paused, the pausable clock advances by the same deltas.
+        const std::string pausable = std::string(c.what) + ", pausable";
+        got.clear();
+        frames = FramesLasted(Tween::coTweenPausable(c.time, [&](float t) { got.push_back(t); }, c.ease), 0.25f);
+        ExpectFloats(got, c.values, pausable.c_str());
+        EXPECT_EQ(frames, c.frames) << pausable;
     }
 }
 
@@ -122,6 +129,22 @@
     FramesLasted(Tween::coTweenLerpInverse(1, nullptr, LerpList{a}), 0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a10", "a5", "a0"}));
 
+    // The ease shapes the progress before the lerps see it: in-cubic turns 0.5 into 0.125.
+    Floats eased;
+    auto lerp = Tween::MakeLerp<float>(0, 10, [&](float v) { eased.push_back(v); });
+    FramesLasted(Tween::coTweenLerp<float>(1, 0, 10, [&](float v) { eased.push_back(v); }, &Tween::easeInCubic), 0.5f);
+    ExpectFloats(eased, {0, 1.25f, 10}, "eased, start and end");
+    eased.clear();
+    FramesLasted(Tween::coTweenLerp(1, &Tween::easeInCubic, lerp), 0.5f);
+    ExpectFloats(eased, {0, 1.25f, 10}, "eased, one lerp");
+    eased.clear();
+    FramesLasted(Tween::coTweenLerp(1, &Tween::easeInCubic, LerpList{lerp}), 0.5f);
+    ExpectFloats(eased, {0, 1.25f, 10}, "eased, list");
+    // The inverse is taken after the ease: 1 - 0.125 = 0.875. The other order would give 1.25.
+    eased.clear();
+    FramesLasted(Tween::coTweenLerpInverse(1, &Tween::easeInCubic, LerpList{lerp}), 0.5f);
+    ExpectFloats(eased, {10, 8.75f, 0}, "eased, inverse");
+
     // Eases leaving 0..1 extrapolate.
     Floats xs;
     // Progress is not clamped: 10 + 10 * 1.5 = 25. Eases that overshoot rely on this.
@@ -158,6 +181,23 @@
     // A rise takes half of the given second, so two frames carry it from 0 to 1. The jump back to
     // 0 happens in the same step as the 1, which makes seven values in five steps.
     ExpectFloats(got, {0, 0.5f, 1, 0, 0.5f, 1, 0});
+
+    // Endless as well, and it writes to the list that the eased runs reuse.
+    host->StopCoroutine(saw);
+
+    // In-out cubic is symmetric, so the pong passes through the ping's values in reverse.
+    got.clear();
+    frames = FramesLasted(Tween::coPingPong(2, &Tween::easeInOutCubic, false, LerpList{lerp}), 0.25f);
+    EXPECT_EQ(frames, 8) << "an ease doesn't change the duration";
+    ExpectFloats(got, {0, 0.0625f, 0.5f, 0.9375f, 1, 1, 0.9375f, 0.5f, 0.0625f, 0}, "eased ping-pong");
+
+    // Every leg of the saw-tooth rises along the same curve.
+    got.clear();
+    saw = host->StartCoroutine(
+        Tween::coRepeat<float>(1, 0, 1, [&](float v) { got.push_back(v); }, &Tween::easeInCubic));
+    backend.RunFrames(4, 0.25f);
+    ExpectFloats(got, {0, 0.125f, 1, 0, 0.125f, 1, 0}, "eased saw-tooth");
+    host->StopCoroutine(saw);
 
     LogCapture log;
     // A time of 0 or less is refused for endless sequences: they end inside their start and log
@@ -193,6 +233,15 @@
     // resuming still delivers 0, and the tween moves from the next one on.
     ExpectFloats(got, {0, 0, 0, 0, 0, 1, 2, 3, 4});
 
+    // The ease reaches each form of the pausable lerp tween: 4 * 0.5^3 = 0.5 halfway.
+    got.clear();
+    auto lerp = Tween::MakeLerp<float>(0, 4, [&](float v) { got.push_back(v); });
+    FramesLasted(Tween::coTweenLerpPausable<float>(1, 0, 4, [&](float v) { got.push_back(v); }, &Tween::easeInCubic),
+                 0.5f);
+    FramesLasted(Tween::coTweenLerpPausable(1, &Tween::easeInCubic, lerp), 0.5f);
+    FramesLasted(Tween::coTweenLerpPausable(1, &Tween::easeInCubic, LerpList{lerp}), 0.5f);
+    ExpectFloats(got, {0, 0.5f, 4, 0, 0.5f, 4, 0, 0.5f, 4}, "eased on the pausable clock");
+
     // The wait measures pausable seconds.
     struct W {
         // Being a static member, the coroutine depends on no object that could be gone before it
@@ -253,6 +302,21 @@
     ExpectFloats(got, {0.25f, 0.5f, 0.75f, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0});
     // Both full runs finish undisturbed, so each adds its action: 2 + 2 = 4.
     EXPECT_EQ(afters, 4);
+
+    // With an ease both directions follow the curve. In-out cubic is symmetric, so the way back
+    // passes through the same values in reverse.
+    got.clear();
+    BackAndForth eased(1, &Tween::easeInOutCubic,
+                       LerpList{Tween::MakeLerp<float>(0, 1, [&](float v) { got.push_back(v); })});
+    eased.Go(false, host, after);  // a new one starts forth, so it has to go back first
+    ExpectFloats(got, {0}, "eased, already at 0");
+    got.clear();
+    eased.Go(true, host, after);
+    backend.RunFrames(4, 0.25f);
+    eased.Go(false, host, after);
+    backend.RunFrames(4, 0.25f);
+    ExpectFloats(got, {0.0625f, 0.5f, 0.9375f, 1, 1, 0.9375f, 0.5f, 0.0625f, 0, 0}, "eased, full runs");
+    EXPECT_EQ(afters, 7);
 }
 
 }  // namespace
